The cabin flight tests leave much of the flight unproved. The sideways test would pass even if the cabin never moved, and the limit tests look only at the final position, so a cabin thrown out of the box and back goes unnoticed. Looking up is barely covered, "abajo" is not covered, and the box rule is tried only on a box centred on zero.

Please extend the tests so that climbing and descending are both checked against their limits, limits are watched along the flight, and the direction, box and readout rules get their mirrored cases. Existing checks must stay as strict.

The weakness is clearest in CruzarXMaxNoLlevaAlOtroLado. It sets xMax to 1, holds "Horizontal3" at 1 for ten steps and expects x to be at most 1.5. It then places the cabin at x = 1, steers back and expects x to be above -1 after one step. A cabin that ignores the axis sits at 0 during the first part, which satisfies the first check, and sits at 1 during the second, which satisfies the last one. The test therefore passes for a component that never flies sideways at all.

The second weakness is when the limits are measured. The flight in HaciaAdelanteMirandoAbajoSeDetieneEnYMin runs 50 steps and then reads the position once, and its return leg runs 80 steps and does the same. The rule puts a position at or past a limit 1 unit inside that side, so a cabin held against a side moves back and forth near it. A single reading at the end catches one arbitrary point of that motion. An excursion far outside the box that is corrected before the last step would not be seen.

I want the fixture to record the extremes of a flight. A small helper, volar, advances one fixed step at a time and keeps the lowest and highest value of each coordinate, starting from the position before the first step. stepFixedFrames already runs frames of exactly one fixed step each, so calling it with 1 repeatedly should give the same flight as one call with the full count.

I prefer this to asserting inside a loop in every test. The extremes give one clear number per limit when a check fails, and each test still reads as a flight followed by its expectations. I also keep the checks on the final position that prove the cabin flew. The componentwise glm::min and glm::max could hide a NaN, because a comparison with NaN is false, whereas a check on the final position fails on one.

The half unit of slack can stay. m_WalkSpeed is 12 by default and a fixed step lasts 0.02 s, so one step covers about 0.24 units at walking speed. If the box is checked once per step, the cabin can pass a side by roughly that much before it is corrected. A bound of 2.5 for a yMax of 2 therefore holds at every step and not only at the end.

For the sideways flight I add a lower bound on the highest x reached. Ten steps at walking speed would cover 2.4 units without a limit, so the cabin should come close to xMax, and asking for more than 0.5 is comfortable. With the axis ignored, the highest x is 0. The present check accepts that value because 0 is at most 1.5, while the new one rejects it because 0 is not above 0.5. After the cabin is placed on xMax I also let it fly three more steps and expect x to keep falling, which shows that the inward speed really survives the correction.

The vertical flight needs its mirror. Today the limit test tilts the camera to 60 degrees, so forward descends and backward climbs. At 300 degrees the sine of the pitch is negative, so forward has to climb to yMax and backward has to come down to yMin. I set the limits to -2 and 2, which leaves room to tell the two sides apart: once the cabin has settled near the top it should be above 0.5, and after the return it should be below -0.5.

The buttons deserve the same treatment. Only "arriba" is pressed today, and only its speed after one step is checked. The controller's header says that "arriba" and "abajo" climb and dive, so I fly up against yMax and then down against yMin. I do not pin an exact speed for "abajo", because the header promises a direction and not a value. I also release "arriba" with the camera still tilted at 315 degrees and expect the velocity to return to zero, since the loop before it already requires stillness with a centred stick at that pitch.

At the level of the pure rules, the direction table has a forward case at 330 degrees but no centred or backward one. Following the documented formula, a centred stick at 330 degrees gives (0, 1, 0), and a backward stick gives about (0, 0.71, -0.71). I also add level backward, level left and a half-pushed stick, which still gives a unit vector because the rule normalizes its result.

Every case of that table uses the same axes, with forward along z and right along x. An implementation that ignored its axis arguments and used the world's would pass. A cabin turned a quarter settles this: with forward along x, a pitch of 30 degrees and the stick forward, the answer has to be about (0.71, -0.71, 0). I pair it with a sweep of tilted pitches and several sticks that checks two properties, unit length and a vertical sign set by the pitch. I leave tilted sideways values out of the exact tables, because the documented formula does not say whether the side term shrinks as well.

The box table covers 120 but not -120, and it says nothing about a position that has just been corrected. The landing points 99 and -99 matter, since they are inside the box and must not count as corrected again. I also add a position past the top with inward speed: 120 with a speed of -5 gives 99 and keeps -5. A NaN position with negative speed restarts at 0 with no speed, just as it does with positive speed.

All present box cases use -100 and 100. That symmetry would hide a rule that takes one limit as the negative of the other. In a box from 10 to 20, pushing outward at 10 has to give 11, and pushing outward at 20 has to give 19. I do not try NaN there, because the documented restart at 0 would fall outside such a box, and what should happen then is a separate question.

I also want one test that feeds the box rule its own answer, because that is how a held stick meets a limit. With limits of -2 and 2, a speed of 5 and steps of 0.02, each move is 0.1 units. The position may exceed the side by about that much, must stay on the side it is pushed towards, and must be corrected more than once. This separates a fault in the rule from one in the component's use of it.

The readout gets its mirrored signs too: -1.6 reads -2 and 2.2 reads 2, and a cabin at rest reads zeros with one decimal for the speed. I avoid exact halves and small negative values, where the rounding direction or a minus sign before zero is not settled by the existing expectation. Nothing outside the tests has to change, and the only new includes are the two glm headers that declare the componentwise minimum and maximum and the vector length.

@@ -2,6 +2,8 @@
 // toggle, the readout and the pause.
 #include <cmath>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/input.hpp"
@@ -34,12 +36,44 @@
       {330.0f, {0, 1}, glm::normalize(glm::vec3(0, -s330, 1 + s330))},        // looking up climbs
       {30.0f, {0, 0}, {0, -1, 0}},                                            // centred: only the pitch term
       {30.0f, {0, -1}, glm::normalize(glm::vec3(0, -s30, -(1 - s30)))},      // backward
+      {330.0f, {0, 0}, {0, 1, 0}},                                            // centred, looking up
+      {330.0f, {0, -1}, glm::normalize(glm::vec3(0, -s330, -(1 + s330)))},    // backward, looking up
+      {0.0f, {0, -1}, {0, 0, -1}},                                            // level, backward
+      {0.0f, {-1, 0}, {-1, 0, 0}},                                            // level, to the left
+      {0.0f, {0.0f, 0.5f}, {0, 0, 1}},                                        // half a stick: still length 1
   };
   for (const auto& c : casos) {
     const glm::vec3 d = cabina::direccionDeseada(c.pitch, c.stick, f, r, u);
     EXPECT_NEAR(d.x, c.esperado.x, 1e-5f) << c.pitch;
     EXPECT_NEAR(d.y, c.esperado.y, 1e-5f) << c.pitch;
     EXPECT_NEAR(d.z, c.esperado.z, 1e-5f) << c.pitch;
+  }
+}
+
+// The same rule for a cabin turned a quarter, so that forward is +x and right is -z: the answer
+// has to follow the axes it is given, not the world's.
+TEST(CabinaReglas, DireccionSigueLosEjesDeLaCabina) {
+  const glm::vec3 f{1, 0, 0}, r{0, 0, -1}, u{0, 1, 0};
+  const float s30 = std::sin(30.0f * 3.1415f / 180.0f);
+  const glm::vec3 adelante = cabina::direccionDeseada(0.0f, glm::vec2(0, 1), f, r, u);
+  EXPECT_NEAR(glm::length(adelante - f), 0.0f, 1e-5f);
+  const glm::vec3 lado = cabina::direccionDeseada(0.0f, glm::vec2(1, 0), f, r, u);
+  EXPECT_NEAR(glm::length(lado - r), 0.0f, 1e-5f);
+  const glm::vec3 bajando = cabina::direccionDeseada(30.0f, glm::vec2(0, 1), f, r, u);
+  EXPECT_NEAR(glm::length(bajando - glm::normalize(glm::vec3(1 - s30, -s30, 0))), 0.0f, 1e-5f);
+}
+
+// With the view tilted the vertical term is never zero, so every stick gives a direction of
+// length 1: down when looking down, up when looking up.
+TEST(CabinaReglas, InclinadaLaDireccionMideUnoConCualquierPalanca) {
+  const glm::vec3 f{0, 0, 1}, r{1, 0, 0}, u{0, 1, 0};
+  const glm::vec2 palancas[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.3f, -0.3f}};
+  for (float pitch : {15.0f, 60.0f, 80.0f, 280.0f, 300.0f, 345.0f}) {
+    for (const glm::vec2& palanca : palancas) {
+      const glm::vec3 d = cabina::direccionDeseada(pitch, palanca, f, r, u);
+      EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f) << pitch << " " << palanca.x << " " << palanca.y;
+      EXPECT_EQ(d.y < 0.0f, pitch < 180.0f) << pitch << " " << palanca.x << " " << palanca.y;
+    }
   }
 }
 
@@ -57,7 +91,13 @@
       {120.0f, 0.0f, {99.0f, 0.0f, true}},
       {-100.0f, -5.0f, {-99.0f, 0.0f, true}},
       {-100.0f, 5.0f, {-99.0f, 5.0f, true}},
+      {120.0f, -5.0f, {99.0f, -5.0f, true}},
+      {-120.0f, 0.0f, {-99.0f, 0.0f, true}},
+      {-120.0f, 5.0f, {-99.0f, 5.0f, true}},
+      {99.0f, 5.0f, {99.0f, 5.0f, false}},     // where a correction leaves it: not corrected again
+      {-99.0f, -5.0f, {-99.0f, -5.0f, false}},
       {NAN, 5.0f, {0.0f, 0.0f, true}},
+      {NAN, -5.0f, {0.0f, 0.0f, true}},
   };
   for (const auto& c : casos) {
     const cabina::Eje e = cabina::ejeCaja(c.pos, -100.0f, 100.0f, c.vel);
@@ -67,10 +107,47 @@
   }
 }
 
+// In a box away from zero the correction is measured from the side itself: 11 at the low side of
+// 10..20 and 19 at the high one.
+TEST(CabinaReglas, LaCajaPuedeEstarLejosDelCero) {
+  const cabina::Eje bajo = cabina::ejeCaja(10.0f, 10.0f, 20.0f, -5.0f);
+  EXPECT_EQ(bajo.posicion, 11.0f);
+  EXPECT_EQ(bajo.velocidad, 0.0f);
+  EXPECT_TRUE(bajo.corregida);
+  const cabina::Eje alto = cabina::ejeCaja(20.0f, 10.0f, 20.0f, 5.0f);
+  EXPECT_EQ(alto.posicion, 19.0f);
+  EXPECT_EQ(alto.velocidad, 0.0f);
+  EXPECT_TRUE(alto.corregida);
+  const cabina::Eje medio = cabina::ejeCaja(15.0f, 10.0f, 20.0f, -5.0f);
+  EXPECT_EQ(medio.posicion, 15.0f);
+  EXPECT_EQ(medio.velocidad, -5.0f);
+  EXPECT_FALSE(medio.corregida);
+}
+
+// Feeds the rule its own answer, as a stick held against a side does. A step covers 0.1 units, so
+// the position may pass the side by about that much, and it never reaches the other half.
+TEST(CabinaReglas, EmpujarContraUnLadoNoSaleDeLaCaja) {
+  for (float vel : {5.0f, -5.0f}) {
+    const float lado = vel > 0.0f ? 1.0f : -1.0f;
+    float p = 0.0f;
+    int correcciones = 0;
+    for (int i = 0; i < 200; ++i) {
+      const cabina::Eje e = cabina::ejeCaja(p, -2.0f, 2.0f, vel);
+      if (e.corregida) ++correcciones;
+      p = e.posicion + e.velocidad * 0.02f;
+      ASSERT_GE(p * lado, 0.0f) << vel << " " << i;
+      ASSERT_LE(p * lado, 2.0f + 0.11f) << vel << " " << i;
+    }
+    EXPECT_GT(correcciones, 1) << vel;
+  }
+}
+
 TEST(CabinaReglas, LecturaEnMayusculas) {
   // Speed keeps one decimal, while coordinates are rounded to the nearest integer rather than cut:
   // 1.6 reads 2 and -2.2 reads -2.
   EXPECT_EQ(textoCabina(12.34f, {1.6f, -2.2f, 300.0f}), "VELOC.: 12.3\nX:2 Y:-2 Z:300");
+  EXPECT_EQ(textoCabina(40.0f, {-1.6f, 2.2f, -300.0f}), "VELOC.: 40.0\nX:-2 Y:2 Z:-300");
+  EXPECT_EQ(textoCabina(0.0f, {0.0f, 0.0f, 0.0f}), "VELOC.: 0.0\nX:0 Y:0 Z:0");
 }
 
 class Cabina : public ::testing::Test {
@@ -100,6 +177,21 @@
   void TearDown() override { engine::Input::resetAll(); }
   void inclinar(float grados) { fps->camara->transform().setLocalEulerAngles({grados, 0, 0}); }
   glm::vec3 pos() { return fps->transform().position(); }
+  // The lowest and highest value of each coordinate along a flight, its start included.
+  struct Recorrido {
+    glm::vec3 min, max;
+  };
+  // Flies one step at a time: a cabin thrown out of the box and back again would look right if
+  // only its last position were read.
+  Recorrido volar(int pasos) {
+    Recorrido r{pos(), pos()};
+    for (int i = 0; i < pasos; ++i) {
+      world.stepFixedFrames(1);
+      r.min = glm::min(r.min, pos());
+      r.max = glm::max(r.max, pos());
+    }
+    return r;
+  }
 
   engine::World world;
   FirstPersonController* fps = nullptr;
@@ -118,6 +210,10 @@
   engine::Input::setButton("arriba", true);
   world.stepFixedFrames(1);
   EXPECT_FLOAT_EQ(fps->velocidad.y, fps->m_WalkSpeed);
+  // Released, it is still again, with the view tilted as before.
+  engine::Input::setButton("arriba", false);
+  world.stepFixedFrames(2);
+  EXPECT_EQ(fps->velocidad, glm::vec3(0.0f));
 }
 
 // The limits are checked with half a unit of slack. The opposite bounds (y below 0, z above 0,
@@ -127,21 +223,56 @@
   fps->Limite.yMin = -1.0f;
   inclinar(60.0f);
   engine::Input::setAxis("Vertical3", 1.0f);
-  world.stepFixedFrames(50);
-  EXPECT_GE(pos().y, -1.0f - 0.5f);
+  const Recorrido bajada = volar(50);
+  EXPECT_GE(bajada.min.y, -1.0f - 0.5f);
   EXPECT_LT(pos().y, 0.0f);
   EXPECT_GT(pos().z, 0.0f);
   engine::Input::setAxis("Vertical3", -1.0f);  // backward while looking down climbs, up to yMax
   fps->Limite.yMax = 2.0f;
-  world.stepFixedFrames(80);
-  EXPECT_LE(pos().y, 2.0f + 0.5f);
+  const Recorrido subida = volar(80);
+  EXPECT_GE(subida.min.y, -1.0f - 0.5f);
+  EXPECT_LE(subida.max.y, 2.0f + 0.5f);
   EXPECT_GT(pos().y, 0.5f);
+}
+
+// The mirrored flight: looking up, forward climbs to yMax and backward comes down to yMin.
+TEST_F(Cabina, HaciaAdelanteMirandoArribaSeDetieneEnYMax) {
+  fps->Limite.yMin = -2.0f;
+  fps->Limite.yMax = 2.0f;
+  inclinar(300.0f);
+  engine::Input::setAxis("Vertical3", 1.0f);
+  const Recorrido subida = volar(50);
+  EXPECT_LE(subida.max.y, 2.0f + 0.5f);
+  EXPECT_GT(pos().y, 0.5f);
+  EXPECT_GT(pos().z, 0.0f);
+  engine::Input::setAxis("Vertical3", -1.0f);
+  const Recorrido bajada = volar(80);
+  EXPECT_GE(bajada.min.y, -2.0f - 0.5f);
+  EXPECT_LT(pos().y, -0.5f);
+}
+
+// The buttons meet the same limits as the stick, each on its own side.
+TEST_F(Cabina, ArribaYAbajoSeDetienenCadaUnoEnSuLado) {
+  fps->Limite.yMin = -2.0f;
+  fps->Limite.yMax = 2.0f;
+  engine::Input::setButton("arriba", true);
+  const Recorrido subida = volar(60);
+  EXPECT_LE(subida.max.y, 2.0f + 0.5f);
+  EXPECT_GT(subida.min.y, -1.0f);  // never put at yMin + 1
+  EXPECT_GT(pos().y, 0.5f);
+  engine::Input::setButton("arriba", false);
+  engine::Input::setButton("abajo", true);
+  const Recorrido bajada = volar(60);
+  EXPECT_GE(bajada.min.y, -2.0f - 0.5f);
+  EXPECT_LT(pos().y, -0.5f);
 }
 
 TEST_F(Cabina, CruzarXMaxNoLlevaAlOtroLado) {
   fps->Limite.xMax = 1.0f;
   engine::Input::setAxis("Horizontal3", 1.0f);
-  world.stepFixedFrames(10);
+  const Recorrido ida = volar(10);
+  EXPECT_LE(ida.max.x, 1.0f + 0.5f);
+  EXPECT_GT(ida.max.x, 0.5f);  // it did fly sideways
   EXPECT_LE(pos().x, 1.0f + 0.5f);
   engine::Input::setAxis("Horizontal3", -1.0f);
   // Placed exactly on xMax while steering back inside, the case where a correction applied to the
@@ -149,6 +280,10 @@
   fps->transform().setPosition({1.0f, 0.0f, 0.0f});
   world.stepFixedFrames(1);
   EXPECT_GT(pos().x, -1.0f);  // never put at xMin + 1
+  const float dentro = pos().x;
+  EXPECT_LT(dentro, 1.0f);
+  world.stepFixedFrames(3);
+  EXPECT_LT(pos().x, dentro);  // and it goes on inwards
 }
 
 // The step counts are even on purpose of the check: if every held step toggled, six toggles from
